The agreement test claims that each AES implementation gives the portable one's bytes for every mode, yet it skips XTS and CFB-8. A fault in the accelerated code for those two modes could therefore pass it. The in-place round trip has a similar gap, because it runs 80 bytes only and no mode meets a trailing partial block there.

Please extend the agreement test to XTS and CFB-8, and cover partial final blocks in both tests for the modes that accept them. XTS ciphertext stealing also needs a check that does not depend on a second implementation, so that the portable path is covered too.

The comment above AgreesWithThePortablePathOnEveryLength promises the portable path's bytes "for every mode, key size, direction and length". The loop over kVariants does not keep that promise. Its first statement continues past any variant whose mode is not ECB, CBC or CFB-128, and the comment beside it says openly that XTS and CFB-8 are skipped. Four of the ten variants in the table are therefore never compared.

This matters most for XTS. The AES header describes the Vaes256 and Vaes512 paths as differing from AesNi only in the ECB, CBC decryption and CFB-128 decryption loops, so XTS probably runs the same AES-NI code on all three accelerated paths. That code is still separate from the portable code, and a direct byte comparison is the natural way to catch a divergence. The same argument holds for CFB-8, where I expect the block function underneath to change with the path.

Removing the mode filter is not enough by itself. The length filter inside the loop continues when length % 16 != 0 and the mode is not CFB-128. With only the first filter gone, XTS and CFB-8 would be compared on whole blocks alone. For XTS that would miss ciphertext stealing, which is the part most likely to be wrong.

I therefore want one statement of which lengths a mode takes. TakesLength returns true for non-zero multiples of 16 in ECB and CBC, for 16 bytes or more in XTS, and for any non-zero length in the two CFB modes. A length of 1000 shows the difference. Its remainder is 8, so the present condition rejects it for everything but CFB-128, while TakesLength accepts it for XTS and CFB-8 as well. A length of 15 stays out of XTS but reaches CFB-8.

The cipher object could answer this question itself, since ICipher exposes GetTraits with dataGranularity and dataMinLength. I prefer not to use that here. If a traits constant were wrong, the test would quietly skip the lengths it should exercise. With the rule written in the test, a cipher that refuses an acceptable length fails in Crypt, because Crypt expects CM_OK.

The list of lengths also needs attention. The extra values today are 1, 15, 17, 63, 65, 130, 527, 1000 and 4097, and their remainders modulo 16 are only 1, 2, 8 and 15. Stealing moves a number of bytes equal to the remainder, so most tail sizes would go untested. I generate every length below 144 that is not a multiple of 16, which puts each tail of 1 to 15 bytes after zero to eight whole blocks. That range contains 1, 15, 17, 63, 65 and 130, so only 527, 1000 and 4097 need to stay in the explicit list, and no present length is lost.

The key for the XTS variants deserves a check, because the module refuses an XTS key whose halves are equal. The key comes from Pattern with v.bits as the seed, and each byte is the seed plus 31 times its index, modulo 256. For the 32-byte key the halves are 16 positions apart, which shifts every byte by 496, or 240 modulo 256. For the 64-byte key the distance is 32 positions and the shift is 224. Neither shift is zero, so the halves differ and SetKey should succeed. I leave a comment there, because the dependency is easy to miss.

InPlaceRoundTripWithoutChaining has a related limitation. It uses Pattern(80, 7) for every variant, which is five whole blocks. Running in and out over one buffer is riskier when there is a tail, since stealing reads the last bytes and writes over them. The agreement test skips the portable path as the reference itself, so the round trip is the place where portable in-place behaviour with a tail can be checked.

I run that test at 80 and at 87 bytes, and 87 is five blocks and a tail of 7. ECB and CBC take only the first size, while XTS, CFB-128 and CFB-8 take both. The same keyed object serves both sizes, which fits the aim of showing that nothing carries over between calls. The checks on repeated encryption, on the caller's IV and on the ciphertext differing from the plaintext apply at each size.

Both tests build the same aliased Process call by hand, so I give Object a CryptInPlace helper beside Crypt. It takes the data by value, passes that one buffer as input and output, expects CM_OK and returns the buffer. It also expects the reported length to equal the data size. The round trip checks its length only once, after the decryption, and the agreement test stores the value in produced without looking at it, so both become slightly stricter. The ASSERT_EQ on the status becomes an EXPECT_EQ, because a helper that returns a value cannot use the fatal form. A bad status is still recorded as a failure.

Agreement and round trips leave one hole on the portable path. A stealing bug that encryption and decryption share would survive a round trip, and the published vectors can cover only the lengths they happen to contain. XTS has a structural property that closes this. Take m whole blocks followed by a tail of t bytes, and compare with encrypting the m blocks alone under the same key and tweak. The first m - 1 ciphertext blocks are identical, and the final t bytes are the first t bytes of the aligned encryption's last block.

A 37-byte input makes this concrete, with m equal to 2 and t equal to 5. Its ciphertext must start with the same 16 bytes as the 32-byte encryption, and its bytes 32 to 36 must equal bytes 16 to 20 of that encryption. At 17 bytes the common prefix is empty, and byte 16 must equal byte 0 of the one-block result. The comparison is valid because Pattern gives the same leading bytes for a given seed whatever the length.

XtsCiphertextStealing checks this for both key sizes, for one to nine whole blocks and for every tail from 1 to 15, and it decrypts each result back. The property says nothing about the block that is rebuilt from the tail and the stolen bytes. The decryption ties that block to the plaintext, and on the accelerated paths the agreement test compares it byte for byte. Because the new test is a CipherTest case with no skip of its own, it runs on the portable path like any other.

The added cost should be small, since nearly all the new lengths are under 144 bytes. Nothing here asks for new behaviour from the module. The XTS and CFB-8 comparisons state what the header already says of the mode loops, including that in may equal out. The comments that restrict partial blocks to CFB have to change with the loops, so that they describe what is really compared.

@@ -72,6 +72,16 @@
     Bytes out;
     EXPECT_EQ(Run(direction, in, iv, out), CM_OK);
     return out;
+  }
+  // Crypt with in and out over one buffer, a copy of the caller's data. The length Process reports
+  // must be the length of that data.
+  Bytes CryptInPlace(operation::Type direction, Bytes data, const Bytes& iv) {
+    uint32_t length = 0;
+    EXPECT_EQ(cipher_->Process(direction, {data.data(), data.size()}, {iv.data(), iv.size()},
+                               {data.data(), data.size()}, &length),
+              CM_OK);
+    EXPECT_EQ(length, data.size());
+    return data;
   }
 
  private:
@@ -202,31 +212,39 @@
   return bytes;
 }
 
+// Whether a mode takes `length` bytes of data: whole blocks for ECB and CBC, 16 bytes or more for
+// XTS (its upper limit has a test of its own), one byte or more for CFB-128 and CFB-8. Written out
+// here rather than read from the traits, so that a wrong trait fails a test instead of skipping it.
+bool TakesLength(uint32_t mode, size_t length) {
+  switch (mode) {
+    case CM_CIPHER_MODE_ECB:
+    case CM_CIPHER_MODE_CBC: return length != 0 && length % 16 == 0;
+    case CM_CIPHER_MODE_XTS: return length >= 16;
+    default: return length != 0;
+  }
+}
+
 // Encrypts twice from the same IV and expects equal output, so Process neither chains nor keeps a
 // CFB offset between calls, and never writes the caller's IV. It then runs with in and out over
-// one buffer. The 80 bytes (five blocks) are valid for every mode.
+// one buffer. The 80 bytes (five blocks) are valid for every mode; 87 bytes add a partial block for
+// the modes that take one.
 TEST_P(CipherTest, InPlaceRoundTripWithoutChaining) {
   for (const Variant& v : kVariants) {
-    SCOPED_TRACE(std::to_string(v.mode) + "/" + std::to_string(v.bits));
     Object cipher(v.mode, v.bits);
     ASSERT_EQ(cipher.SetKey(Pattern(v.keyLength, 1)), CM_OK);
-    const Bytes plaintext = Pattern(80, 7), iv = Pattern(v.ivLength, 9);
+    const Bytes iv = Pattern(v.ivLength, 9);
     const Bytes ivCopy = iv;
-    const Bytes first = cipher.Crypt(operation::Encrypt, plaintext, iv);
-    EXPECT_EQ(cipher.Crypt(operation::Encrypt, plaintext, iv), first);  // nothing carried over
-    EXPECT_EQ(iv, ivCopy);
-    EXPECT_NE(first, plaintext);
-    Bytes data = plaintext;
-    uint32_t length = 0;
-    // in and out alias the same 80 bytes, so the second Process call decrypts the ciphertext the
-    // first one left there.
-    const ByteSpan in{data.data(), 80};
-    const MutableByteSpan out{data.data(), 80};
-    ASSERT_EQ(cipher->Process(operation::Encrypt, in, {iv.data(), v.ivLength}, out, &length), CM_OK);
-    EXPECT_EQ(data, first);
-    ASSERT_EQ(cipher->Process(operation::Decrypt, in, {iv.data(), v.ivLength}, out, &length), CM_OK);
-    EXPECT_EQ(data, plaintext);
-    EXPECT_EQ(length, 80u);
+    for (const size_t size : {80, 87}) {
+      if (!TakesLength(v.mode, size)) continue;
+      SCOPED_TRACE(std::to_string(v.mode) + "/" + std::to_string(v.bits) + " " + std::to_string(size) + " bytes");
+      const Bytes plaintext = Pattern(size, 7);
+      const Bytes first = cipher.Crypt(operation::Encrypt, plaintext, iv);
+      EXPECT_EQ(cipher.Crypt(operation::Encrypt, plaintext, iv), first);  // nothing carried over
+      EXPECT_EQ(iv, ivCopy);
+      EXPECT_NE(first, plaintext);
+      EXPECT_EQ(cipher.CryptInPlace(operation::Encrypt, plaintext, iv), first);
+      EXPECT_EQ(cipher.CryptInPlace(operation::Decrypt, first, iv), plaintext);
+    }
   }
 }
 
@@ -294,6 +312,31 @@
   EXPECT_EQ(xts.Crypt(operation::Encrypt, Pattern(32, 1), Bytes{0x9a}), xts.Crypt(operation::Encrypt, Pattern(32, 1), longTweak));
 }
 
+// Ciphertext stealing, checked without a second implementation. Against the encryption of the whole
+// blocks alone, a tail of t bytes leaves every block before the last whole one unchanged, and the
+// final t bytes are the first t bytes of the block the tail stole from.
+TEST_P(CipherTest, XtsCiphertextStealing) {
+  const Bytes tweak = Pattern(16, 4);
+  for (const uint32_t bits : {128u, 256u}) {
+    Object xts(CM_CIPHER_MODE_XTS, bits);
+    ASSERT_EQ(xts.SetKey(Pattern(bits / 4, 3)), CM_OK);
+    for (size_t blocks = 1; blocks <= 9; ++blocks) {
+      const size_t whole = 16 * blocks;
+      const Bytes aligned = xts.Crypt(operation::Encrypt, Pattern(whole, 5), tweak);
+      for (size_t tail = 1; tail < 16; ++tail) {
+        SCOPED_TRACE(std::to_string(bits) + " " + std::to_string(whole) + "+" + std::to_string(tail) + " bytes");
+        const Bytes plaintext = Pattern(whole + tail, 5);  // starts with the aligned plaintext
+        const Bytes stolen = xts.Crypt(operation::Encrypt, plaintext, tweak);
+        EXPECT_EQ(Bytes(stolen.begin(), stolen.begin() + (whole - 16)),
+                  Bytes(aligned.begin(), aligned.begin() + (whole - 16)));
+        EXPECT_EQ(Bytes(stolen.begin() + whole, stolen.end()),
+                  Bytes(aligned.begin() + (whole - 16), aligned.begin() + (whole - 16 + tail)));
+        EXPECT_EQ(xts.Crypt(operation::Decrypt, stolen, tweak), plaintext);
+      }
+    }
+  }
+}
+
 // 16777217 = 2^24 + 1 bytes is rejected, while 2^24 bytes (2^20 blocks) is accepted and decrypts
 // back to the input.
 TEST_P(CipherTest, LargestXtsDataUnit) {
@@ -415,26 +458,28 @@
 
 // Every path gives the portable path's bytes for every mode, key size, direction and length:
 // lengths of 1 to 41 blocks cover the VAES loops' eight-vector steps, single vectors and the
-// blocks left to AES-NI at both widths; CFB also at lengths that end in a partial block. Out of
-// place and in place, each from a fresh object keyed on its own path.
+// blocks left to AES-NI at both widths; XTS, CFB-128 and CFB-8 also at lengths that end in a
+// partial block. Out of place and in place, each from a fresh object keyed on its own path.
 TEST_P(CipherTest, AgreesWithThePortablePathOnEveryLength) {
   const AesPath path = GetParam();
   // The portable path is the reference, so comparing it with itself would prove nothing.
   if (path == AesPath::Portable) GTEST_SKIP() << "the reference itself";
   std::vector<size_t> lengths;
-  // Whole-block lengths run from 16 to 656 bytes. The extra lengths below include non-multiples of
-  // 16, which only CFB-128 uses.
+  // Whole-block lengths run from 16 to 656 bytes. The partial-block lengths below 144 put every
+  // tail of 1 to 15 bytes after zero to eight whole blocks; ECB and CBC skip them.
   for (size_t blocks = 1; blocks <= 41; ++blocks) lengths.push_back(16 * blocks);
-  for (size_t length : {1, 15, 17, 63, 65, 130, 527, 1000, 4097}) lengths.push_back(length);
+  for (size_t length = 1; length < 144; ++length) {
+    if (length % 16 != 0) lengths.push_back(length);
+  }
+  for (size_t length : {527, 1000, 4097}) lengths.push_back(length);
   const Bytes iv = Pattern(16, 9);
   for (const Variant& v : kVariants) {
-    // Only ECB, CBC and CFB-128 are compared here; the XTS and CFB-8 variants are skipped.
-    if (v.mode != CM_CIPHER_MODE_ECB && v.mode != CM_CIPHER_MODE_CBC && v.mode != CM_CIPHER_MODE_CFB128) continue;
+    // Pattern gives an XTS key two different halves at both sizes; equal ones would be refused.
     const Bytes key = Pattern(v.keyLength, v.bits);
     // ECB gets an empty IV, since it rejects any IV bytes.
     const Bytes ivOrNone = v.ivLength == 0 ? Bytes() : iv;
     for (const size_t length : lengths) {
-      if (length % 16 != 0 && v.mode != CM_CIPHER_MODE_CFB128) continue;
+      if (!TakesLength(v.mode, length)) continue;
       SCOPED_TRACE(std::to_string(v.mode) + "/" + std::to_string(v.bits) + " " + std::to_string(length) + " bytes");
       // Seeding with the length gives each length its own message.
       const Bytes message = Noise(length, static_cast<uint32_t>(length));
@@ -456,14 +501,9 @@
       for (const operation::Type direction : {operation::Encrypt, operation::Decrypt}) {
         const Bytes& want = expected[direction == operation::Encrypt ? 0 : 1];
         EXPECT_EQ(cipher.Crypt(direction, message, ivOrNone), want);
-        Bytes inPlace = message;
-        uint32_t produced = 0;
         // The same path in place, in and out over one buffer, must give the same bytes as out of
         // place.
-        ASSERT_EQ(cipher->Process(direction, {inPlace.data(), length}, {ivOrNone.data(), ivOrNone.size()},
-                                  {inPlace.data(), length}, &produced),
-                  CM_OK);
-        EXPECT_EQ(inPlace, want);
+        EXPECT_EQ(cipher.CryptInPlace(direction, message, ivOrNone), want);
       }
     }
   }
